Some of the drawing tests do not notice when a draw call writes outside the picture it was asked to draw. The 16-bit DrawRect test leaves an empty strip to the left of the picture but does not check it. The scaled sample-copy cases have no free space to the right of or below the picture, and the scaled alpha-blend cases have none on any side. The same holds for the test that repeats edge pixels. These tests should fail when the pixels around the drawn picture change. Otherwise an overrun by one column or row can pass unnoticed.

The 16-bit test makes a target two columns wider than the expected picture and draws at x = 2, so that the writer has to offset its start by whole 6- or 8-byte pixels. The loops then run over the picture alone and read the target at x + 2. Target columns 0 and 1 are therefore never looked at. The picture also ends exactly at the target's right, top and bottom borders, so there is no free pixel on those sides where a stray write could show up.

The fill value weakens this test further. The target starts as 0, so a stray write of zeros would look like an untouched pixel even if the strip were checked. I want a background that is clearly not zero, and kBackground already serves that purpose in the scaled tests. A 48-bit or 64-bit target stores it in its own layout, so I read the raw value back from pixel (0, 0) before drawing instead of working out the widened constant by hand.

The scaled table has a similar hole. Its sample-copy case clipped at the right and bottom starts at (7, 4), so background remains at the left and top but not on the other two sides. The opacity case is drawn at (-1, -1) into a target of the scaled size, which leaves the last column and row free, but it runs with an opacity flag and probably takes a different path from the plain copy. The alpha-blend case into 32-bit RGB fills its target exactly. A loop that runs one pixel too far in a copy or a blend has no neighbouring background pixel to damage there.

Take the doubled picture, which is 24 x 36. Suppose a copy loop wrote 25 pixels per row. In a target 24 pixels wide the extra pixel would lie past the row's end, possibly on the start of the next row, which the next pass would then overwrite. The comparison would see nothing wrong. With the picture at (3, 2) in a 30 x 41 target it covers columns 3 to 26 and rows 2 to 37. The extra pixel then lands in column 27, where the background is expected, and the case fails. The halved alpha blend is 6 x 9, so at (2, 3) in an 11 x 14 target it also has free pixels on all four sides.

The edge-repeating test matters most to me, because there the source rectangle itself reaches past the image. Its 8 x 8 output fills an 8 x 8 target, so a mistake in how far the repeated pixels run would stay hidden. I give the target one free pixel on each side and draw at (1, 1). Today target pixel (0, 0) is expected to show source pixel (W - 2, H - 2). Under the new layout that pixel must keep kBackground, and (1, 1) shows the source pixel instead.

In both tests with their own loops I keep the loop variables relative to the picture and let them start below zero. The source arithmetic and the failure messages then still speak of picture positions, and only the target lookup gets the offset. The alternative is to loop over target coordinates and subtract the placement, as the table test does, but that would rewrite more lines for no gain. ExpectedArgb and Sample must not be called for margin positions, so a covered test decides first whether the expected picture is consulted at all.

For the scaled table, two more entries are enough, because it already has fields for the destination position and the target size. I keep the existing entries as they are, since targets that fit exactly are still worth drawing into. The sizes in the new entries must leave room beyond the scaled picture, so I state the arithmetic next to them.

The expectations for pixels inside the picture stay the same, apart from the shifted target position. What the tests now pin down is that the margin still holds the background after the call. That should already be true of a correct DrawRect and DrawScaled, so I expect the stricter checks to pass without any change to the drawing code.

@@ -517,22 +517,27 @@
         SCOPED_TRACE(c.what);
         mnImage image = Open(c.kind, kCroppedFlippedTurned);
         const pam::Image expected = Expected(c.kind, kCroppedFlippedTurned);
-        // Two columns wider than the picture, which is drawn at x = 2, so the writer has to offset
-        // its start by whole 6- or 8-byte pixels.
-        IxaImage target(expected.width + 2, expected.height, PixelFormat(c.targetFormat));
-        target.Fill(0);
-        image.DrawRect(IxaRect(0, 0, expected.width, expected.height), target, 2, 0, 0);
+        // The picture is drawn at (2, 1), so the writer has to offset its start by whole 6- or
+        // 8-byte pixels. Two columns on either side and a row above and below stay free, to show
+        // writes outside the picture.
+        IxaImage target(expected.width + 4, expected.height + 2, PixelFormat(c.targetFormat));
+        target.Fill(kBackground);
+        const uint64_t background = target.GetPixelRaw64(0, 0);
+        image.DrawRect(IxaRect(0, 0, expected.width, expected.height), target, 2, 1, 0);
         int mismatches = 0;
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                // The 0 for sources without alpha is just a filler; the RGB case's function
-                // ignores it.
-                const uint64_t a = expected.depth == 4 ? expected.Sample(x, y, 3) : 0;
-                const uint64_t want =
-                    c.raw(expected.Sample(x, y, 0), expected.Sample(x, y, 1), expected.Sample(x, y, 2), a);
-                if (target.GetPixelRaw64(x + 2, y) != want && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << target.GetPixelRaw64(x + 2, y)
-                                  << " expected " << want;
+        // Positions are those of the picture; the margin lies below 0 and past its size.
+        for (int y = -1; y <= expected.height; ++y) {
+            for (int x = -2; x < expected.width + 2; ++x) {
+                uint64_t want = background;
+                if (x >= 0 && x < expected.width && y >= 0 && y < expected.height) {
+                    // The 0 for sources without alpha is just a filler; the RGB case's function
+                    // ignores it.
+                    const uint64_t a = expected.depth == 4 ? expected.Sample(x, y, 3) : 0;
+                    want = c.raw(expected.Sample(x, y, 0), expected.Sample(x, y, 1), expected.Sample(x, y, 2), a);
+                }
+                const uint64_t got = target.GetPixelRaw64(x + 2, y + 1);
+                if (got != want && mismatches++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " expected " << want;
             }
         }
     }
@@ -566,6 +571,8 @@
          copy},
         {"2x up, clipped at the right and bottom", SourceKind::Rgb8, kFlippedHalfTurn, 200, 19, 0, 7, 4, 20, 15,
          copy},
+        // 24 x 36 pixels at (3, 2) end at column 27 and row 38, so background is left on all sides.
+        {"2x up, inside a larger target", SourceKind::Rgb8, kCroppedFlippedTurned, 200, 20, 0, 3, 2, 30, 41, copy},
         {"2x up, per pixel with opacity", SourceKind::Rgb8, kCroppedFlippedTurned, 200, 20,
          64u << kRasterOpacityShift, -1, -1, 0, 0, opacity64},
         {"2x up, alpha blend into 24-bit RGB", SourceKind::Rgba8, kCroppedTurnedThrice, 200, 20, kRasterBlendAlpha,
@@ -574,6 +581,9 @@
          kRasterBlendAlpha, 0, 0, 0, 0, alpha},
         {"0.5x down, alpha blend into 32-bit RGB", SourceKind::Rgba8, kCroppedFlippedTurned, 50, 21,
          kRasterBlendAlpha, 0, 0, 0, 0, alpha},
+        // 6 x 9 pixels at (2, 3) end at column 8 and row 12.
+        {"0.5x down, alpha blend inside a larger target", SourceKind::Rgba8, kCroppedFlippedTurned, 50, 19,
+         kRasterBlendAlpha, 2, 3, 11, 14, alpha},
         // On whole pixels a linear kernel gives every pixel back unchanged.
         {"same size, linear kernel", SourceKind::Rgb8, kCroppedFlippedTurned, 100, 20, kRasterKernelLinear, 0, 0, 0,
          0, copy},
@@ -623,18 +633,20 @@
     mnImage image = Open(SourceKind::Rgb8, kCroppedFlippedTurned);
     const pam::Image expected = Expected(SourceKind::Rgb8, kCroppedFlippedTurned);
     const int W = expected.width, H = expected.height;
-    IxaImage target(8, 8, PixelFormat(20));
+    // One free pixel on each side of the 8 x 8 output, which is drawn at (1, 1).
+    IxaImage target(10, 10, PixelFormat(20));
     target.Fill(kBackground);
     // 4 x 4 source pixels from (W - 2, H - 2) onto 8 x 8: two columns and rows inside, two past the edge.
-    image.DrawScaled(IxaRectF(float(W - 2), float(H - 2), 4, 4), target, 0, 0, 8, 8, 0);
-    for (int ty = 0; ty < 8; ++ty) {
-        for (int tx = 0; tx < 8; ++tx) {
+    image.DrawScaled(IxaRectF(float(W - 2), float(H - 2), 4, 4), target, 1, 1, 8, 8, 0);
+    for (int ty = -1; ty <= 8; ++ty) {
+        for (int tx = -1; tx <= 8; ++tx) {
             // Two target pixels share one source pixel. With W = 12 the columns run 10, 10, 11, 11
-            // and then stay at 11, where 12 and 13 would lie past the edge. No target pixel is
-            // expected to keep the background.
+            // and then stay at 11, where 12 and 13 would lie past the edge. The repeated pixels
+            // stop with the output: the margin around it keeps the background.
+            const bool covered = tx >= 0 && tx < 8 && ty >= 0 && ty < 8;
             const int sx = std::min(W - 2 + tx / 2, W - 1), sy = std::min(H - 2 + ty / 2, H - 1);
-            EXPECT_EQ(target.GetPixel(tx, ty) & kRgbMask, ExpectedArgb(expected, sx, sy) & kRgbMask)
-                << tx << "," << ty;
+            const uint32_t want = covered ? ExpectedArgb(expected, sx, sy) : kBackground;
+            EXPECT_EQ(target.GetPixel(tx + 1, ty + 1) & kRgbMask, want & kRgbMask) << tx << "," << ty;
         }
     }
 }
